In the "결과 저장" dialog, a typed name such as 2015.11.06 gets its .xls or .xlsx extension only after the dialog closes, so an existing workbook of that longer name is replaced without a question. The operator should be asked first, and declining should save nothing.

QFileDialog in save mode asks before overwriting, but it asks about the name it returns. Its default suffix is added only to a name that contains no dot. A name such as 2015.11.06 therefore comes back unchanged in chosen, and the dialog looks for an existing file called exactly that. VisitLogResults::formatOf recognises only .xls and .xlsx, and fileNameFor adds the format's extension to any other name, so the file written probably ends up with a name the dialog never checked. VisitLogResults::save replaces its target once the new workbook is complete, so the earlier results are lost.

I want the question in the branch that runs the real dialog, right after filter is known. There I can work out the final name with formatOf, SaveFormats and fileNameFor, and compare it with chosen. Putting the question in saveFile would also affect code that calls it directly with a name, and a modal box there could block a test. The message hook returns nothing, so showMessage cannot carry a yes or no answer either. QMessageBox::question fits, with No as the default button because Yes destroys a file.

Take chosen as /logs/2015.11.06 with filter 0, while /logs/2015.11.06.xls already exists. At present the code goes straight on to the save with no question about the .xls file. With the new check, fileName is /logs/2015.11.06.xls, which differs from chosen and exists, so the operator is asked, and any answer but Yes returns before the save. If chosen is /logs/result.xls, fileName equals chosen. The dialog has already asked about that file, so no second question appears.

The name computed here must match the one saveFile uses, which still has to be checked; I expect it to apply the same two helpers to the same arguments. The saveFile hook takes the other branch and gets no question, so tests that answer through it should run as before. A test of the new question has to drive the real dialog: it should pin down that No leaves the old file untouched and that Yes replaces it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -261,6 +262,21 @@
             chosen = dialog.selectedFiles().first();
             // indexOf returns -1 for a filter it does not find, which qMax turns into 0 (.xls).
             filter = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+            // The dialog asks before overwriting only for the name it returns. It adds no suffix to
+            // a name with a dot in it ("2015.11.06"); saveFile then adds the extension, so a file
+            // of that longer name is asked about here.
+            const VisitLogResults::Format format =
+                VisitLogResults::formatOf(chosen).value_or(SaveFormats[size_t(filter)]);
+            const QString fileName = VisitLogResults::fileNameFor(chosen, format);
+            if (fileName != chosen && QFileInfo::exists(fileName)) {
+                const QString question = QStringLiteral("이미 있는 파일입니다. 덮어쓰시겠습니까?\n%1")
+                                             .arg(QFileInfo(fileName).fileName());
+                const QMessageBox::StandardButton answer =
+                    QMessageBox::question(this, QApplication::applicationDisplayName(), question,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return;
+            }
         }
     }
     if (!chosen.isEmpty())
